Several ambient light sensor tests can pass without proving what they claim. The DC getter is checked only against 0, which is also what a getter reports when it has not read the scheme, and its no-sensor case is not checked at all. The switching test takes whatever adaptive brightness values the schemes already hold, so a switch or setting writer that stores nothing could still look right. Make these checks start from known values that differ from the expected results, so that a getter or writer that does nothing fails. Existing coverage must stay.

The two tests concerned cover the adaptive brightness getters and the adaptive brightness writers. Both compare results with values in the power schemes, and both have places where the expected value could be there without the code under test doing anything. A check like that stays green when the product breaks, so I treat it as a bug in the test logic.

The clearest case is the DC getter. The present test writes AC 1 and DC 0 to the active scheme, makes the sensor active, and expects 1 from `GetALSACStatus` and 0 from `GetALSDCStatus`. The same test notes that 0 is the start value a getter reports when the scheme was not read. The DC expectation therefore cannot tell a stored 0 from no read at all.

Take a `GetALSDCStatus` that never touches the scheme and always reports 0. Under the present lines it meets the single DC expectation and the test passes. Under the new lines there is a further stage with AC 0 and DC 1 in the active scheme, where the getter must report 1. It still reports 0, so the test fails as it should.

I keep the AC 1, DC 0 stage and add the swapped one after it, because the two together cover more than either alone. A getter that reads the wrong source fails in both stages. An AC getter that keeps its earlier result also fails, since it would still report 1 when the scheme now holds 0. I query the sensor status again after the swap, so the second stage has the same precondition as the first: the values are in place and then the sensor is confirmed active.

The case without a sensor has a similar gap. Only the AC getter runs there, although the test's name speaks of both. Adding the DC getter with DC still at 0 would prove nothing, because a scheme read would also give 0. So that stage now stores 1 for both sources and expects 0 from both getters, and the AC 1, DC 0 pair is written just before the sensor appears.

The switching test has the same weakness in another form. It takes a snapshot of every scheme and later compares against the AC values in it, but it never states what the DC or AC values are at the start. If DC already happens to be 1 everywhere, the check after switching DC on passes even when `SetALSDCStatus` stores nothing. If AC is already 1 everywhere, the final check of `WriteAlsPowerSetting(true, 5)` is just as empty.

A concrete example for that last call: suppose every scheme holds AC 1 beforehand and the writer ignores its argument. The present loop reads AC 1 in each scheme and passes. With the new lines, every scheme holds AC 0 and DC 0 immediately before the call, so the ignored write leaves AC at 0 and the comparison with AC 1, DC 0 fails in the first scheme.

One alternative is to keep the snapshot and only assert that its values differ from the expected ones. That would make the test depend on the defaults of the simulated machine, and it would fail for a reason unrelated to the commands if those defaults changed. Writing the values through `StoreAccess` is already how the getter test prepares its scheme, so I use the same route for the whole list of schemes. The setup is asserted, because a failed setup write would quietly bring the old problem back.

Choosing the AC value for the switch-off step needs some care. With AC at 0, a command that wrongly clears both sources goes unnoticed, because AC is 0 either way. With AC at 1, a command that stops the service once both sources are off goes unnoticed, because one source is still on. I therefore run the switch-off from DC 1 with AC at 0 and again with AC at 1, and check both the schemes and the running service each time.

There is also a smaller hole in the comparisons themselves. The first loop is preceded by a size assertion, but the second one reuses `before[i]` without it. If the list came back empty, the loop would pass without comparing anything, and a longer list would be indexed past the end of `before`. The final loop over `EveryScheme()` passes on an empty list too. One shared comparison that asserts the number of schemes first closes this for all of these steps.

That number comes from the setup: the function that writes every scheme returns how many it wrote, or 0 when a write fails. The test requires it to be above 0 once, and each later setup has to give the same number. This keeps the existing check that the number of schemes has not changed. Because the comparison now sits in a shared function, a failure would point at that function rather than at the step, so each call passes a short text that appears in the message with the scheme's index.

The store object deserves attention because `StoreAccess` serialises access across processes. The present getter test closes it in a block before any command runs, and the new setup must do the same. Each setup function creates its own `StoreAccess` and destroys it on return, so no command runs while the test holds it. The active scheme is an optional value, and it is now tested before use instead of being dereferenced directly.

Everything expected here should hold for the program as it stands. The DC getter cases mirror AC cases that the test already pins, and `WriteAlsPowerSetting` takes a flag that selects the source, so DC staying at 0 after an AC write is the natural reading. I infer that the getters read the scheme afresh on each query rather than keeping the first value; the AC result already moves from 0 to 1 within one test, which supports this. It still has to be confirmed by running the suite.

What the tests should pin down afterwards is simple to state. Each getter reports both 0 and 1 from the active scheme with the sensor active, and reports 0 without it even when the scheme holds 1. Switching DC on or off changes DC in every scheme, leaves AC alone and leaves the service running. A setting value of 5 is stored as 1 where 0 stood before. The service wait and the `alsStatus` check after switching on remain as they are.

@@ -76,8 +76,8 @@
     bool operator==(const Adaptive& o) const { return ac == o.ac && dc == o.dc; }
 };
 
-// Takes a snapshot of the AC and DC values in the store's scheme order, so two snapshots can be
-// compared index by index while the set of schemes stays the same.
+// Reads the AC and DC values of every scheme in the store's scheme order, so a failed check can
+// name the scheme by its index.
 std::vector<Adaptive> EveryScheme() {
     powersim::StoreAccess store;
     std::vector<Adaptive> out;
@@ -91,6 +91,40 @@
     return out;
 }
 
+// The writers below report a failed write, because a check proves something only when the values it
+// starts from are really in place.
+bool WriteScheme(powersim::StoreAccess& store, const GUID& scheme, DWORD ac, DWORD dc) {
+    return store.WriteIndex(scheme, &kVideo, kAdaptive, true, ac) == ERROR_SUCCESS &&
+           store.WriteIndex(scheme, &kVideo, kAdaptive, false, dc) == ERROR_SUCCESS;
+}
+
+// The store is closed again on return, before any command runs.
+bool WriteActiveScheme(DWORD ac, DWORD dc) {
+    powersim::StoreAccess store;
+    const std::optional<GUID> active = store.Active();
+    return active && WriteScheme(store, *active, ac, dc);
+}
+
+// Returns the number of schemes written, or 0 when a write failed.
+std::size_t WriteEveryScheme(DWORD ac, DWORD dc) {
+    powersim::StoreAccess store;
+    const std::vector<GUID> schemes = store.Schemes();
+    for (const GUID& scheme : schemes) {
+        if (!WriteScheme(store, scheme, ac, dc)) return 0;
+    }
+    return schemes.size();
+}
+
+// Expects the same values in all of the count schemes. The size is asserted first, since a loop
+// over an empty list would pass without comparing anything.
+void ExpectEveryScheme(std::size_t count, DWORD ac, DWORD dc, const char* step) {
+    const std::vector<Adaptive> now = EveryScheme();
+    ASSERT_EQ(now.size(), count) << step;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i], (Adaptive{ac, dc})) << step << ", scheme " << i;
+    }
+}
+
 // Each test starts with the simulated sensor switched on at fixed values, and then varies the
 // registry key and the service itself. The destructor removes the key and stops the service, so
 // neither carries over into the next test.
@@ -109,6 +143,17 @@
     // tests expect 2 without the key, 1 with the service running and 0 with it stopped.
     static int Status() {
         CmdLCDBrightness::GetALSStatus command;
+        command.Run();
+        return Result(command);
+    }
+    // The getters of the two sources, also with a new command object for each query.
+    static int AcStatus() {
+        CmdLCDBrightness::GetALSACStatus command;
+        command.Run();
+        return Result(command);
+    }
+    static int DcStatus() {
+        CmdLCDBrightness::GetALSDCStatus command;
         command.Run();
         return Result(command);
     }
@@ -127,31 +172,29 @@
 }
 
 TEST_F(AlsTest, AcDcGettersReadTheSchemeOnlyWithASensor) {
-    {
-        // AC and DC get different values, so a getter that read the wrong source would fail below.
-        // AC is 1 so that a result of 0 without a sensor cannot come from the scheme. The block
-        // closes the store before the commands run.
-        powersim::StoreAccess store;
-        store.WriteIndex(*store.Active(), &kVideo, kAdaptive, true, 1);
-        store.WriteIndex(*store.Active(), &kVideo, kAdaptive, false, 0);
-    }
+    // Both values are 1, so that a result of 0 without a sensor cannot come from the scheme.
+    ASSERT_TRUE(WriteActiveScheme(1, 1));
     SetLightSensorKey(false);
     ASSERT_EQ(Status(), 2);
-    CmdLCDBrightness::GetALSACStatus noSensor;
-    noSensor.Run();
-    EXPECT_EQ(Result(noSensor), 0);  // the start value: the scheme was not read
-
+    EXPECT_EQ(AcStatus(), 0);  // the start value: the scheme was not read
+    EXPECT_EQ(DcStatus(), 0);
+
+    // AC and DC get different values, so a getter that read the wrong source would fail below.
+    ASSERT_TRUE(WriteActiveScheme(1, 0));
     SetLightSensorKey(true);
     ASSERT_TRUE(SetService(SERVICE_AUTO_START, true));
     // Confirms that the sensor now counts as active, since the getters are expected to read the
     // scheme only then.
     ASSERT_EQ(Status(), 1);
-    CmdLCDBrightness::GetALSACStatus ac;
-    ac.Run();
-    EXPECT_EQ(Result(ac), 1);
-    CmdLCDBrightness::GetALSDCStatus dc;
-    dc.Run();
-    EXPECT_EQ(Result(dc), 0);
+    EXPECT_EQ(AcStatus(), 1);
+    EXPECT_EQ(DcStatus(), 0);
+
+    // The DC result of 0 above is also the start value. With the values swapped, DC has to come
+    // from the scheme, and an AC getter that kept its earlier result would fail.
+    ASSERT_TRUE(WriteActiveScheme(0, 1));
+    ASSERT_EQ(Status(), 1);
+    EXPECT_EQ(AcStatus(), 0);
+    EXPECT_EQ(DcStatus(), 1);
 }
 
 TEST_F(AlsTest, EnablingOneSourceStartsTheServiceAndDisablingLeavesItRunning) {
@@ -160,34 +203,36 @@
     // nothing.
     ASSERT_TRUE(SetService(SERVICE_DEMAND_START, false));
     ASSERT_EQ(Status(), 0);
-    // The snapshot supplies the AC values that must survive both changes to DC.
-    const std::vector<Adaptive> before = EveryScheme();
+    // Every value starts at 0, so a DC value of 1 below can only come from the command.
+    const std::size_t schemes = WriteEveryScheme(0, 0);
+    ASSERT_GT(schemes, 0u);
 
     CmdLCDBrightness::SetALSDCStatus on;
     on.SetParam(0, 1);
     on.Run();
     EXPECT_TRUE(testsupport::PumpUntil([] { return ServiceState() == SERVICE_RUNNING; }, 60000));
     EXPECT_EQ(TheBrightnessModule().alsStatus, 1);
-    std::vector<Adaptive> now = EveryScheme();
-    // Equal sizes are asserted first because the loop indexes both vectors with the same i.
-    ASSERT_EQ(now.size(), before.size());
     // Every scheme must have DC at 1, not just the active one, with its AC value unchanged.
-    for (std::size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], (Adaptive{before[i].ac, 1u})) << i;
-
-    CmdLCDBrightness::SetALSDCStatus off;
-    off.SetParam(0, 0);
-    off.Run();
-    // The same check in reverse: DC returns to 0 in every scheme and AC still matches the first
-    // snapshot.
-    now = EveryScheme();
-    for (std::size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], (Adaptive{before[i].ac, 0u})) << i;
-    // Switching DC off must not stop the service, so its state is read at once without waiting.
-    EXPECT_EQ(ServiceState(), static_cast<DWORD>(SERVICE_RUNNING));
-
-    // Any non-zero value of the power setting's writer counts as on.
+    ExpectEveryScheme(schemes, 0, 1, "DC on");
+
+    // The same check in reverse, with both AC values: AC at 1 shows that only DC is cleared, and
+    // AC at 0 leaves both sources off, which must not stop the service either.
+    for (const DWORD ac : {0u, 1u}) {
+        ASSERT_EQ(WriteEveryScheme(ac, 1), schemes);
+        CmdLCDBrightness::SetALSDCStatus off;
+        off.SetParam(0, 0);
+        off.Run();
+        ExpectEveryScheme(schemes, ac, 0, "DC off");
+        // Switching DC off must not stop the service, so its state is read at once without waiting.
+        EXPECT_EQ(ServiceState(), static_cast<DWORD>(SERVICE_RUNNING));
+    }
+
+    // Any non-zero value of the power setting's writer counts as on. AC is set back to 0 first, so
+    // that a write that does not happen is noticed.
+    ASSERT_EQ(WriteEveryScheme(0, 0), schemes);
     WriteAlsPowerSetting(true, 5);
-    // The value 5 must be stored as 1, and in the AC index of every scheme.
-    for (const Adaptive& a : EveryScheme()) EXPECT_EQ(a.ac, std::optional<DWORD>(1));
+    // The value 5 must be stored as 1, and in the AC index of every scheme; DC stays at 0.
+    ExpectEveryScheme(schemes, 1, 0, "AC power setting on");
 }
 
 }  // namespace
